The time management tests rebuild and free the whole option table around every test, running each option's handler again, although they change only four entries. Do that work once per run of the suite, while each test still starts from default options, so the suite wastes less time.

SetUp() calls options_init() and TearDown() calls options_free(), so the full option table is built and released around each test. options_init() gives every option its default and then runs its handler. Handlers such as those for the hash table or the threads are probably much more expensive than the budget arithmetic under test. None of this repetition is needed for isolation, because the comment in TearDown() says that the tests write only four entries.

I move the pair to SetUpTestSuite() and TearDownTestSuite(), which GoogleTest calls once around the whole suite. Calling options_init() once and never freeing would be shorter, but it would leave the strings owned by the options to whatever suite runs next in the same process. Limits and Time are cheap to clear and do carry state between tests, so their resets stay in the per-test functions.

The shared table makes the restore in TearDown() essential. Today its literals 0, 10, 100 and 0 are overwritten by the next options_init(), so a wrong literal would go unnoticed. Once the table survives from test to test, a stale literal would become the next test's input. I therefore restore each of the four entries from its own def field, which is the default that options_init() assigns. The tests write value directly, without calling a handler, so restoring value directly is enough. The comments about freeing and resetting the options have to change as well.

For three tests in one process, options_init() runs three times today and once afterwards. If a test sets OptMoveOverhead to 30, TearDown() now writes 10 and the next SetUp() assigns the default again; afterwards TearDown() writes the default itself and the next test reads that. A runner that starts one process per test gains nothing but still works, since the suite functions run there too. The existing expectations stay as they are and should pass in any test order, which is worth checking with shuffling enabled.

@@ -3,8 +3,8 @@
  * to stop. Inputs and results travel through globals: a test fills Limits and optionsMap,
  * time_init() turns them into the optimum and maximum in Time, and check_time() weighs the elapsed
  * time and the node count against those limits and raises Threads.stop. Because this state
- * outlives a test, the fixture resets Limits and the options on both sides, and the table-driven
- * loops refill their inputs for each row.
+ * outlives a test, the fixture clears Limits on both sides and puts back the options that the tests
+ * write, and the table-driven loops refill their inputs for each row.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,12 @@
 
 class TimemanTest : public ::testing::Test {
 protected:
+    // options_init() runs the handler of every option, so the table is built once for the whole
+    // suite; TearDown() puts back what a test wrote into it.
+    static void SetUpTestSuite() { options_init(); }
+    static void TearDownTestSuite() { options_free(); }
+
     void SetUp() override {
-        options_init();
         std::memset(&Limits, 0, sizeof Limits);
         // A node budget left in Time.availableNodes would be taken over by the next time_init(),
         // so each test starts with an empty one.
@@ -29,12 +33,9 @@
     }
     void TearDown() override {
         // These four entries are the ones the tests write straight into the shared option table,
-        // so they are put back before the options are freed.
-        optionsMap[OptPonder].value = 0;
-        optionsMap[OptMoveOverhead].value = 10;
-        optionsMap[OptSlowMover].value = 100;
-        optionsMap[OptNodestime].value = 0;
-        options_free();
+        // so they get their defaults back for the next test.
+        for (int index : {OptPonder, OptMoveOverhead, OptSlowMover, OptNodestime})
+            optionsMap[index].value = optionsMap[index].def;
         std::memset(&Limits, 0, sizeof Limits);
     }
 };
